A new keyword row whose name is already in the table, or is too long for the name field, still compiles today. The keyword then silently fails to work as written. The build should reject both mistakes, so that they surface before anyone types a formula.

The only check on kRows today compares its row count with kKeywordCount. The comment above the table says that a name should occur once because the lookup stops at its first match, but nothing enforces that. Length is not enforced either: BuildKeywordTable copies at most sizeof k.name - 1 characters, which is 9 because FmlaKeyword::name holds 10. A longer name is cut without any sign of it.

Two example rows show the effect, assuming kKeywordCount is raised to 66 to match. With {"ARCTANGENT", kwArcTan}, the present code compiles and stores the 9-letter "ARCTANGEN", so the table never holds the spelling that was meant. With a second "DEG" row that carries kwPi, the present code also compiles, but the first row wins and DEG keeps giving kwDeg. Under the new check neither table compiles. The 10-letter name fails because its size is not below 10, and the second "DEG" fails because it equals an earlier name.

I make this a constexpr function over kRows with a static_assert, next to the existing count check. The rows are already constexpr, so nothing has to run when the table is built. A test at run time inside BuildKeywordTable would need some way to report failure, and that function returns a plain table by value. FormulaEngine's constructor calls it directly and would have to deal with a mistake that belongs to whoever edits the rows. Comparing every pair of names is quadratic, but for 65 rows that cost is negligible and falls on the compiler.

The boundary matters: a 9-letter name must still pass, since it leaves one byte for the terminating 0. Rows that share a code, such as SQR and SQRT, must stay legal, so I compare only names. The comments on the table and on the copy should now state the guarantee. The static_assert pins down the real rows on each build, while a rejected row cannot be an ordinary run-time test, so I would try one of each kind by hand. The existing lookups in parse_test.cpp should keep their results, because the rows and the copying do not change.

@@ -16,8 +16,8 @@
   FmlaCode code;
 };
 
-// Spellings may share a code: SQR and SQRT both give kwSqrt. A name should occur once, as the
-// lookup stops at its first match.
+// Spellings may share a code: SQR and SQRT both give kwSqrt. A name must occur once, as the
+// lookup stops at its first match, and must fit FmlaKeyword::name; both are checked below.
 constexpr KeywordRow kRows[] = {
     {"!", kwFactorial},     {"ARCTAN", kwArcTan},   {"ATN", kwArcTan},      {"TAN", kwTan},
     {"COS", kwCos},         {"EXP", kwExp},         {"FACT", kwFact},       {"INT", kwInt},
@@ -41,6 +41,19 @@
 // the table has no range check.
 static_assert(std::size(kRows) == kKeywordCount);
 
+// Whether every name fits FmlaKeyword::name with its terminating 0 and differs from the others.
+constexpr bool NamesFitAndDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.size() >= sizeof(FmlaKeyword::name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitAndDiffer(), "a name in kRows is repeated or too long for FmlaKeyword::name");
+
 bool ComplexOnly(FmlaCode code) {
   return code == kwRe || code == kwIm || code == kwConj;
 }
@@ -51,8 +64,8 @@
   FmlaKeywordTable table;
   for (const KeywordRow& row : kRows) {
     FmlaKeyword& k = table.entries[table.used++];
-    // Copies at most size - 1 characters; the last byte stays 0 from the table's initialisation,
-    // so the name is always terminated.
+    // Every name fits in size - 1 characters, as checked beside kRows; the last byte stays 0 from
+    // the table's initialisation, so the name is always terminated.
     std::strncpy(k.name, row.name, sizeof k.name - 1);
     k.code = row.code;
   }
